A post that WebRequest sends can differ from the WebPost it was given, and nobody is told. A header whose value is empty or blank is logged but left out of the request. A timeout above zero but under a millisecond ends up as no time limit. If curl rejects an option or cannot store a header, the request still starts without it. Send blank-valued headers with an empty value, keep tiny timeouts as real limits, and report such setup failures through the callback as an error with the reason. Ordinary requests should behave as they do now.

Post turns a WebPost into curl's terms in one long stretch: it creates the easy handle, builds the header list, moves the body over and sets about twenty options. None of the results of curl_slist_append or curl_easy_setopt is looked at. Two of the translations are also wrong for particular inputs. What these faults have in common is that curl ends up with a request other than the one the caller described, and the caller never learns of it.

The header fault comes from curl's own list syntax. Post formats each header as name, colon, space and value. For a header named X-Note with the value "" that gives "X-Note: ", and curl reads a name and colon with nothing behind them as an instruction to leave that header out. curl skips blanks after the colon, so a value of spaces or tabs has the same effect. The log line for the request still lists the header, which makes the log misleading as well.

curl has a documented form for this case: a name followed by a semicolon is sent as the name, a colon and no value. I therefore want a small helper, HeaderLine, that picks the form. With X-Note and "" it gives "X-Note;", and curl sends "X-Note:". With X-Note and "granted" it gives "X-Note: granted", exactly the text that is built now. Trim already exists beside it and decides whether a value is blank.

Refusing a blank value would be the other option, but it would turn requests that go out today into errors, and an empty header value is legal in HTTP. There is one side effect to accept. A caller that passed an empty Content-Type to suppress curl's default would now send an empty Content-Type instead. WebPost promises that headers are sent in order and says nothing about suppression, so I take sending as the correct meaning.

The semicolon form has one limit. If the name itself contains a semicolon, curl does not recognise the line and drops it, as it drops the blank-valued header today. A semicolon is not a legal character in an HTTP header name, so I do not add a rule for it here. A header of that kind with a real value keeps its present text.

The timeout fault is plain arithmetic. TimeoutSeconds accepts anything above 0.0, and Post multiplies by 1000.0 and casts to long, which truncates. A timeoutSeconds of 0.0004 becomes 0.4 and then 0. For CURLOPT_TIMEOUT_MS, curl reads 0 as no limit at all, and for CURLOPT_CONNECTTIMEOUT_MS as its built-in default. The shortest timeout a caller can ask for thus becomes the longest, against the header's promise that every request ends by its timeout at the latest.

I would fold the conversion into the helper, so that it returns milliseconds and can guarantee a result of at least 1. Then 0.0004 gives 1, 0.25 still gives 250, -5 gives 30000 and 500 gives 120000. Rounding up with std::ceil would also avoid 0, but it would shift some other values by a millisecond because of floating-point error. A lower bound of 1 leaves every result that is already above 0 as it is.

The third fault is the ignored results. When curl_slist_append fails it returns null, and Post assigns that null straight to headerList. The headers gathered so far are then leaked and missing from the request, and the next append starts a fresh list. Appending through a helper that replaces the pointer only on success keeps the old list owned by the Transfer, so its destructor still frees it.

curl_easy_setopt can fail too, for example when it cannot copy a string, when a string is longer than curl accepts, or when the TLS library behind curl does not support an option. If the address could not be stored, the transfer presently starts anyway and fails later with a message about a missing URL, which points away from the cause. Recording the first code that is not CURLE_OK and reporting curl_easy_strerror for it names the actual problem.

One option must stay unchecked. With a trusted authority file given, Post sets CURLOPT_CAPATH to nullptr so that no built-in directory is used beside the file. Some TLS libraries have no notion of such a directory, and curl then answers that the option is not built in. There is nothing to switch off in that case, so treating the answer as a failure would break a setup that works. CURLOPT_CAINFO, in contrast, is checked, because the given file matters.

As for structure, checking each call inside Post would bury its flow under error branches. The handle, the header list, the body and the sink all belong to the Transfer, so the setup fits there as a member function, Prepare, which returns the reason for a failure or an empty string. Transfer is defined in this source file and only declared in the header, so its members can grow without touching the public interface. Inside Prepare, a short lambda sets an option only while no earlier one has failed, so the option list stays as readable as it is now.

Post then has one place to react: a non-empty reason goes to the existing refuse lambda. That marks the transfer done and puts it into the list, so the callback hears of it from a later Poll, as the header documents for Post. The easy handle of such a transfer has never been added to the multi handle. Since the transfer is marked done, I expect the cleanup in ~WebRequest to skip it, just as it must already do when curl_multi_add_handle fails after the handle was created.

Ordering matters in a few spots. The body has to be moved into the Transfer before CURLOPT_POSTFIELDS takes its address, because curl does not copy it. CURLOPT_PRIVATE must hold the Transfer's own address, which is `this` inside Prepare and the same pointer that transfer.get() gives today. The WebPost can be moved into Prepare as a whole, because the request is logged beforehand and curl copies the address string. The message "cannot create a transfer" stays as it is.

Tests should pin the two faults that ordinary input can trigger. A post to the local server with one header of value "" and one of value "  " should arrive with both names present and no value, next to a normal header that is unchanged. A post with a timeoutSeconds of 0.0004 to a server that never answers should end with an error instead of staying pending. A failed append is hard to provoke without replacing curl's allocator, so that path rests on review. The existing cases for replies, refusals and HTTPS should pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Sends posts through libcurl and hands each reply, or the reason there is none, to the caller's
- * callback. Post checks and logs a request, fills a Transfer and gives its handle to curl; a
- * refused request goes into the same list already marked done. Poll lets curl work, during which
+ * callback. Post checks and logs a request, lets a Transfer prepare its handle and gives that to
+ * curl; a request that is refused or cannot be set up goes into the same list already marked done,
+ * so curl never works on half of what the caller asked for. Poll lets curl work, during which
  * OnBody and OnHeader fill the transfer's response, then marks ended transfers done and delivers
  * them. The list owns a Transfer from Post until delivery, because curl keeps raw pointers into
  * it.
@@ -62,6 +63,11 @@
     Transfer() { sink.response = &response; }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+    /// Creates the easy handle and gives it everything `post` asks for, without starting it.
+    /// Returns why that failed, or empty.
+    std::string Prepare(WebPost post, const Options& options);
+    /// Adds one line to `headerList`; false, with the list as it was, when curl has no memory.
+    bool AppendHeader(const std::string& line);
     // The easy handle must be out of the multi handle by now; Poll and ~WebRequest remove it
     // before they let go of the transfer.
     ~Transfer()
@@ -169,6 +175,16 @@
     return text;
 }
 
+/// `header` in the form curl's header list takes.
+std::string HeaderLine(const WebHeader& header)
+{
+    // To curl, "Name:" with nothing but blanks behind it means "leave this header out". The form
+    // "Name;" is the one that makes it send the header with an empty value.
+    if (Trim(header.value).empty())
+        return fmt::format("{};", header.name);
+    return fmt::format("{}: {}", header.name, header.value);
+}
+
 // Returning less than was given stops the transfer (curl reports a write error, which Poll names).
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context)
 {
@@ -239,13 +255,16 @@
     return text;
 }
 
-double TimeoutSeconds(double asked)
+long TimeoutMilliseconds(double askedSeconds)
 {
     // Written as a negated comparison so that NaN takes the default along with zero and negative
-    // values. So -5 gives 30, 10 stays 10 and 500 is capped at 120; infinity is capped as well.
-    if (!(asked > 0.0))
-        return WebPost().timeoutSeconds;
-    return std::min(asked, WebRequest::MAX_TIMEOUT_SECONDS);
+    // values. So -5 gives 30000, 10 gives 10000 and 500 is capped at 120000; infinity is capped as
+    // well.
+    if (!(askedSeconds > 0.0))
+        askedSeconds = WebPost().timeoutSeconds;
+    const double seconds = std::min(askedSeconds, WebRequest::MAX_TIMEOUT_SECONDS);
+    // The cast cuts 0.4 ms down to 0, which curl would read as "no limit", hence the lower bound.
+    return std::max(1L, static_cast<long>(seconds * 1000.0));
 }
 
 } // namespace
@@ -319,6 +338,87 @@
     transfer.response.error = std::move(error);
 }
 
+bool WebRequest::Transfer::AppendHeader(const std::string& line)
+{
+    // On failure curl returns null and leaves the old list alone, so the pointer is kept for the
+    // destructor to free.
+    curl_slist* longer = curl_slist_append(headerList, line.c_str());
+    if (!longer)
+        return false;
+    headerList = longer;
+    return true;
+}
+
+std::string WebRequest::Transfer::Prepare(WebPost post, const Options& options)
+{
+    easy = curl_easy_init();
+    if (!easy)
+        return "cannot create a transfer";
+
+    bool isListComplete = true;
+    for (const WebHeader& header : post.headers)
+        isListComplete = isListComplete && AppendHeader(HeaderLine(header));
+    // Without this, curl waits for a "100 Continue" before sending larger bodies.
+    isListComplete = isListComplete && AppendHeader("Expect:");
+    if (!isListComplete)
+        return "cannot store the request's headers";
+    body = std::move(post.body);
+
+    // Keeps the first failure; the options after it are not set, as the transfer won't start.
+    CURLcode failure = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value)
+    {
+        if (failure == CURLE_OK)
+            failure = curl_easy_setopt(easy, option, value);
+    };
+
+    const char* protocols = options.isPlainHttpAllowedForTests ? "http,https" : "https";
+    const long timeoutMs = TimeoutMilliseconds(post.timeoutSeconds);
+    // curl copies string options such as this one, so `post` may end with this call. It does not
+    // copy the body or the header list, which is why the transfer holds those.
+    set(CURLOPT_URL, post.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, protocols);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    // Redirects are not followed: a 302 is delivered as the reply, and the headers and body are
+    // not sent on to another address.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    // The value 2 makes curl require that the certificate names the host asked for.
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.trustedCertificateAuthorityFileForTests.empty())
+    {
+        set(CURLOPT_CAINFO, options.trustedCertificateAuthorityFileForTests.c_str());
+        // Without this, a certificate directory built into curl could still be trusted beside the
+        // given file. The result is left out on purpose: a TLS library that knows no such
+        // directories answers with an error, and then there is nothing to turn off.
+        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    }
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, body.data());
+    // With the size given, the body may contain zero bytes; curl would otherwise measure it as a C
+    // string.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_HTTPHEADER, headerList);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Keeps curl from using signals for its timeouts, which don't go well with several threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &sink);
+    // A reply that announces its size is refused before its body comes; one that doesn't is counted.
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES));
+    set(CURLOPT_ERRORBUFFER, errorText.data());
+    // Lets Poll get from a finished easy handle back to its Transfer. The address stays good when
+    // the list grows, since only the unique_ptr moves.
+    set(CURLOPT_PRIVATE, this);
+
+    if (failure != CURLE_OK)
+        return fmt::format("cannot set up the transfer: {}", curl_easy_strerror(failure));
+    return {};
+}
+
 int WebRequest::Post(WebPost post, Callback onDone)
 {
     auto transfer = std::make_unique<Transfer>();
@@ -341,59 +441,9 @@
     if (!multi)
         return refuse("the transfer engine could not be started");
 
-    transfer->easy = curl_easy_init();
-    if (!transfer->easy)
-        return refuse("cannot create a transfer");
-    for (const WebHeader& header : post.headers)
-        transfer->headerList =
-            curl_slist_append(transfer->headerList, fmt::format("{}: {}", header.name, header.value).c_str());
-    // Without this, curl waits for a "100 Continue" before sending larger bodies.
-    transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-    transfer->body = std::move(post.body);
-
-    CURL* easy = transfer->easy;
-    const char* protocols = options.isPlainHttpAllowedForTests ? "http,https" : "https";
-    const long timeoutMs = static_cast<long>(TimeoutSeconds(post.timeoutSeconds) * 1000.0);
-    // curl copies string options such as this one, so `post` may end with this call. It does not
-    // copy the body or the header list, which is why the transfer holds those.
-    curl_easy_setopt(easy, CURLOPT_URL, post.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    // Redirects are not followed: a 302 is delivered as the reply, and the headers and body are
-    // not sent on to another address.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    // The value 2 makes curl require that the certificate names the host asked for.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.trustedCertificateAuthorityFileForTests.empty())
-    {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, options.trustedCertificateAuthorityFileForTests.c_str());
-        // Without this, a certificate directory built into curl could still be trusted beside the
-        // given file.
-        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    }
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
-    // With the size given, the body may contain zero bytes; curl would otherwise measure it as a C
-    // string.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // Keeps curl from using signals for its timeouts, which don't go well with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->sink);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->sink);
-    // A reply that announces its size is refused before its body comes; one that doesn't is counted.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText.data());
-    // Lets Poll get from a finished easy handle back to its Transfer. The address stays good when
-    // the list grows, since only the unique_ptr moves.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-
-    if (CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi), easy); code != CURLM_OK)
+    if (std::string problem = transfer->Prepare(std::move(post), options); !problem.empty())
+        return refuse(std::move(problem));
+    if (CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi), transfer->easy); code != CURLM_OK)
         return refuse(fmt::format("cannot start the transfer: {}", curl_multi_strerror(code)));
     transfers.push_back(std::move(transfer));
     return transfers.back()->id;
